The version table can also produce the lines of a new version file, but these tests only cover its compare and its plain listing. If an object without a version lost its line, or a type were left blank as in the listing, no check here would notice. Please cover the written lines: their content and order, the object without a version, types that are not listed, an empty table, and a table that has already been compared. Also show that a file written from a table compares as equal to it, since that is what such a file is for.

The header comment of this test describes two ways in which the table becomes rows, the compare and the plain listing. The class has a third output, `fileLines()`, which is declared as giving the lines of a version file in table order. The checks around the places I touch call `compareVersions` and `versionRows`, and the header comment does not mention written lines at all. That output matters because a wrong line would be stored and would only show up at a later compare, far from its cause.

Two mistakes seem most likely, because the neighbouring outputs follow different rules. The plain listing puts the type only on the first row of its group, so `versionRows(table()).at(5)` has an empty type for `F_NEW2`. A written line has to carry `FUNCTION` there, since each line is read on its own. The second risk is the object without a version. The header comment names such objects among those left out of results, but `VersionEntry` gives them `kNoVersion`, and the version file format allows a blank version. `NO_MARKER` should therefore keep its line.

I pin the full list from `table().fileLines()` instead of picking single elements. One comparison then fixes the number of lines, their order and all four fields, and it also shows that the `JAVA SOURCE` object gets no line. For `NO_MARKER` the expected line is `PROCEDURE`, `NO_MARKER`, six blanks and the timestamp `2024-01-05:10:00:00`. For `F_NEW2` it is `FUNCTION`, `F_NEW2`, `V01.00` and the same timestamp. Today neither value is checked in this form, so a dropped line or an empty type would pass. An empty table is the simple boundary, and it should give an empty list.

The exact list does not show that the compare accepts what the table writes, so I add a round trip. It takes the lines of a table, puts them into a `VersionFile` and compares that file with the same table, with timestamps switched on. The expected result is no rows. With timestamps on, the check is stricter, because a timestamp written later than the one in the database would then also give a row.

An empty result alone could hide a compare that reports nothing. The round trip therefore changes the version of its first line from `V01.03` to `V01.02` and compares again with a fresh table. That must give exactly one row: `PACKAGE`, `PKG_A`, expected `V01.02`, found `V01.03`. An `ASSERT_FALSE` on the empty list comes before the access to the first line, so a broken `fileLines()` fails cleanly instead of reading past the end.

A compare also changes its table, since it marks the entries that the file names. The existing test is already careful about this and builds `again` so that nothing left in `t` can matter. Someone may well compare first and write a file afterwards, so I check that `t.fileLines()` after the first compare equals `table().fileLines()`. The `matched` flag has no counterpart in `VersionLine`, so the two lists should be the same.

The test with the narrower type list is a good place for one more expectation. Its table accepts `PACKAGE` and `PACKAGE BODY`, so the added `FUNCTION` named `F` must not be written, even though the file that was just compared names it. The expected list holds one line: `PACKAGE`, `PKG_A`, `V01.00`, `t`. This guards against a compare that would bring objects from the file into the table.

I considered sending the lines through `writeVersionFile` and `readVersionFile` as well, which would make the round trip go through text. That would mix the `#` format into tests whose subject is the table, and a failure would no longer say which side is wrong. I compare `VersionLine` values directly instead. The header comment also needs a sentence on written lines, because its list of omitted objects would otherwise seem to apply to them too.

@@ -3,7 +3,8 @@
  * version file. Objects are added first, then source lines and trigger bodies give them their
  * versions, and the compare or the plain listing turns the table into rows. The rules under test
  * decide which objects are left out: types not listed, objects without a version, and missing
- * objects whose file version is blank or zero.
+ * objects whose file version is blank or zero. The lines of a version file written from the table
+ * leave out less: only types not listed, while an object without a version keeps its line.
  */
 #include "sqleditor/core/versioncheck/versiontable.h"
 
@@ -94,6 +95,9 @@
                         {"FUNCTION", "F_NEW2", "V01.00", "not in file"},
                     }));
 
+    // The compare marks the entries of t that the file names. The marks do not belong in a version file.
+    EXPECT_EQ(t.fileLines(), table().fileLines()) << "a compare does not change what is written";
+
     // A fresh table, so that nothing the first compare may have left in t can affect this one.
     VersionTable again = table();
     const QList<VersionRow> withTime = compareVersions(again, {{file.lines.at(1)}, {}}, true, kTexts);
@@ -101,6 +105,37 @@
     // this one row only, because objects missing from the one-line file give rows of their own.
     EXPECT_TRUE(withTime.contains(VersionRow{"PACKAGE BODY", "PKG_A", "2024-06-01:00:00:00", "2024-01-05:10:00:00"}))
         << "an older database timestamp is a difference when timestamps are compared";
+}
+
+TEST(VersionTable, TheWrittenFileHoldsEveryEntryInTableOrder)
+{
+    const QString stamp = "2024-01-05:10:00:00";
+    // NO_MARKER is written with a blank version, and the JAVA SOURCE object is not written. Each
+    // line is read on its own, so the second function repeats the type, unlike in the plain listing.
+    EXPECT_EQ(table().fileLines(), (QList<VersionLine>{
+                                       {"PACKAGE", "PKG_A", "V01.03", stamp},
+                                       {"PACKAGE BODY", "PKG_A", "V01.03", stamp},
+                                       {"PROCEDURE", "NO_MARKER", kNoVersion, stamp},
+                                       {"TRIGGER", "TRG_A", "V02.00", stamp},
+                                       {"FUNCTION", "F_NEW1", "V01.00", stamp},
+                                       {"FUNCTION", "F_NEW2", "V01.00", stamp},
+                                   }));
+    EXPECT_TRUE(VersionTable(kDefaultTypes).fileLines().isEmpty()) << "an empty table gives no line";
+}
+
+TEST(VersionTable, AFileWrittenFromTheTableComparesAsEqual)
+{
+    VersionTable t = table();
+    VersionFile file;
+    file.lines = t.fileLines();
+    EXPECT_TRUE(compareVersions(t, file, true, kTexts).isEmpty()) << "versions and timestamps are the table's own";
+
+    // One outdated line gives one row, so the empty result above is not a compare that sees nothing.
+    ASSERT_FALSE(file.lines.isEmpty());
+    file.lines.first().version = "V01.02";
+    VersionTable again = table();
+    EXPECT_EQ(compareVersions(again, file, true, kTexts),
+              (QList<VersionRow>{VersionRow{"PACKAGE", "PKG_A", "V01.02", "V01.03"}}));
 }
 
 TEST(VersionTable, OnlyListedTypesAreCompared)
@@ -114,6 +149,8 @@
     // type is not listed. The timestamps are equal text, so comparing them adds nothing.
     file.lines = {{"PACKAGE", "PKG_A", "V01.00", "t"}, {"FUNCTION", "F", "V09.00", "t"}};
     EXPECT_TRUE(compareVersions(t, file, true, kTexts).isEmpty());
+    // F is not written either, although the file just compared names it.
+    EXPECT_EQ(t.fileLines(), (QList<VersionLine>{VersionLine{"PACKAGE", "PKG_A", "V01.00", "t"}}));
     EXPECT_EQ(versionRows(table()).first(), (VersionRow{"PACKAGE", "PKG_A", "V01.03", ""}));
     EXPECT_EQ(versionRows(table()).at(1).type, QStringLiteral("PACKAGE BODY"));
     // Rows 4 and 5 are the two functions, and only row 4 carries the type. The compare, in
